The channel writer tests that write enough calls to complete a record ignore the result of each write. If one fails, the test carries on and reports a puzzling timestamp or count, or reads a buffer that is no longer there. These tests should stop at the first failing write and say which call it was, what it returned and which reasons the output files give. The check across the 16 A/D files should also name the file it concerns. The two tests that time records without base timestamps should confirm how many records are complete before they read any times.

The tests that fill whole records all work the same way: a loop calls channels.Write(10, ...) 52 or 103 times, and the checks then look at phases, counts and record times. Write returns the result of the container's WriteSamples, which is 0 or -1, but these loops discard it. A failing write is therefore noticed only through its consequences, if it is noticed at all.

Those consequences mislead. The container's record structure documents that a channel file has no cscBuffer after a failed write, and TimeOf indexes that buffer directly. So a failed write can turn the next TimeOf check into an access to an empty span, which may crash the test program instead of failing one test. In the milder case, the developer sees a wrong phase or timestamp and starts looking at the time arithmetic, although the real cause is that a file refused its data.

Take the 52-call loop and suppose that the last call, with call equal to 51, returns -1. Today the loop simply ends, and the first complaint comes from a comparison such as bufferedCount against 1U. With the result checked, the test stops in the loop with "WriteSamples returned -1", one line for each file that has a failure, and "call 51". When the call returns 0, the check passes and the test continues to the same comparisons as today.

I could wrap each call in EXPECT_EQ(..., 0), but that has two weaknesses. It prints only -1 against 0, while the reasons are kept in fileIO.Files(), and it lets the test run on into the buffer access. A small function returning testing::AssertionResult solves the first: it makes the write and, on failure, collects the lines from FailuresOf, so every loop gets the same message without repeating the formatting. Using it inside ASSERT_TRUE solves the second, because a fatal failure leaves the test body at once. I keep the loops in the tests instead of moving them into the helper, because an ASSERT inside a helper would only leave the helper, and because one loop computes a different timestamp for each call.

The helper asks for the failure lines only when the result is not 0, so successful runs do no extra work on the files. A result of -1 without any recorded file failure is also possible in principle, for example if a group is refused. The message then consists of the returned value and the call number, which is still accurate. In the phase test the second loop starts at 52, so the reported number counts calls across both loops.

The loop over the 16 files has a related gap. Its checks use the variable file in their expressions, and GoogleTest prints the expression and the values, not the index. If file 7 had 0 filled samples, the output today would say that channels.FilledSamples(file) is 0 instead of 8U, without saying which file that is. A SCOPED_TRACE at the top of the loop body adds "file 7" to any failure there. I prefer it to streaming the index into each check, because checks that somebody adds to the loop later are covered too.

Two tests read record times without first establishing that those records exist. With missing base timestamps, 103 calls of 10 samples make 1030 samples, that is two complete records of 512 and 6 samples in the third. In the other test, 52 calls make 520 samples, that is one complete record and 8 samples in the next. I assert a bufferedCount of 2U and 1U respectively before the first TimeOf. A wrong count is then reported as a wrong count, not as a strange time taken from a record that was never started.

What matters for safety is that every expected value of time and phase stays as it is, and that the writes themselves receive the same sample count and timestamps. The new expectations are that these ordinary A/D writes return 0, which is the documented success result, and the two record counts, which follow from the arithmetic. Nothing in the container has to change for this.

@@ -18,6 +18,20 @@
 
 // All four groups are on: 16 A/D files, 9 base IMU, 9 AFE IMU and 1 ultrasonic, 35 records in all.
 constexpr ChannelOptions kEverything = {1, 1, 1, 1};
+
+// Writes 10 samples to each of the 16 A/D files. A failure carries the result and the reasons of
+// the files that failed. Use it with ASSERT_TRUE: a file has no buffer to look at after a failed
+// write.
+testing::AssertionResult WritesTen(OpenChannels& channels, std::optional<std::uint64_t> time) {
+    const std::int32_t result = channels.Write(10, time);
+    if (result == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "WriteSamples returned " << result;
+    for (const std::wstring& line : FailuresOf(channels.container.fileIO.Files())) {
+        failure << "\n" << line;
+    }
+    return failure;
+}
 
 TEST(CSCFileWriterContainer, FilesOpenInTheirOrderWithTheirNames) {
     const OpenChannels channels(kEverything);
@@ -118,8 +132,11 @@
 TEST(CSCFileWriterContainer, FiftySecondCallCompletesARecordAndStartsTheNext) {
     OpenChannels channels;
     // 52 calls of 10 give 520 samples: one complete record and 8 samples in the next.
-    for (std::uint64_t call = 0; call < 52; ++call) channels.Write(10, 1'000'000 + call * 333'333);
+    for (std::uint64_t call = 0; call < 52; ++call) {
+        ASSERT_TRUE(WritesTen(channels, 1'000'000 + call * 333'333)) << "call " << call;
+    }
     for (std::size_t file = 0; file < 16; ++file) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
         EXPECT_EQ(channels.container.records[file].bufferedCount, 1U);
         EXPECT_EQ(channels.Record(file, 0).numValidSamples, 512U);
         EXPECT_EQ(channels.FilledSamples(file), 8U);
@@ -135,10 +152,14 @@
 
 TEST(CSCFileWriterContainer, PhaseLagsBehindTheSamplesThatStartARecord) {
     OpenChannels channels;
-    for (int call = 0; call < 52; ++call) channels.Write(10, 1'000'000);
+    for (int call = 0; call < 52; ++call) {
+        ASSERT_TRUE(WritesTen(channels, 1'000'000)) << "call " << call;
+    }
     // 512 samples advanced the phase; the 8 that start the next record did not.
     EXPECT_EQ(channels.container.records[0].phase, 512U % 10U);
-    for (int call = 52; call < 103; ++call) channels.Write(10, 1'000'000);
+    for (int call = 52; call < 103; ++call) {
+        ASSERT_TRUE(WritesTen(channels, 1'000'000)) << "call " << call;
+    }
     EXPECT_EQ(channels.container.records[0].bufferedCount, 2U);
     // The next record starts after 4 of the packet's samples, yet its phase is 512 + 504.
     EXPECT_EQ(channels.container.records[0].phase, (512U + 504U) % 10U);
@@ -170,7 +191,11 @@
 TEST(CSCFileWriterContainer, WithoutBaseTimestampsTimeRunsFromZeroWithoutOffset) {
     OpenChannels channels;
     // 103 calls of 10 give 1030 samples, enough for records 0, 1 and 2.
-    for (int call = 0; call < 103; ++call) channels.Write(10, {});
+    for (int call = 0; call < 103; ++call) {
+        ASSERT_TRUE(WritesTen(channels, {})) << "call " << call;
+    }
+    // Two complete records, and 6 samples in the third.
+    ASSERT_EQ(channels.container.records[0].bufferedCount, 2U);
     EXPECT_EQ(channels.TimeOf(0, 0), 0U);
     EXPECT_EQ(channels.TimeOf(0, 1), 17066U);  // 512 / 30 kHz = 17066.67 µs
     // 1024 / 30 kHz is 34133.33 µs. Adding the rounded 17066 twice would give 34132, so the time
@@ -187,8 +212,11 @@
 
 TEST(CSCFileWriterContainer, RecordAfterMissingBaseTimestampsUsesTheLastOne) {
     OpenChannels channels;
-    channels.Write(10, 9'000'000);
-    for (int call = 1; call < 52; ++call) channels.Write(10, {});
+    ASSERT_TRUE(WritesTen(channels, 9'000'000)) << "call 0";
+    for (int call = 1; call < 52; ++call) {
+        ASSERT_TRUE(WritesTen(channels, {})) << "call " << call;
+    }
+    ASSERT_EQ(channels.container.records[0].bufferedCount, 1U);
     // The later calls have no timestamp, so record 1, starting at sample 512, is timed from
     // 9'000'000 (9000) with phase 512 % 10 = 2, that is 2 × 33 µs, plus the offset.
     EXPECT_EQ(channels.TimeOf(0, 1), 9000U + 2 * 33 + 1000U);
